`BinaryPlane` promises that any non-zero byte counts as dark. The finder patterns drawn for these tests hold only the byte 1, so code that compares with 1, or compares neighbouring pixels with each other, could still pass. Please extend the tests so that the vertical cross-check, the finder scan, ray tracing and the boundary walk are also exercised on planes whose dark pixels hold mixed non-zero bytes other than 1. They should give the same results as on the plain drawing. This matters because the plane belongs to the caller, who may write other bytes.

The contract I want to pin down is in the comment on `BinaryPlane`: one byte per pixel, rows top down, non-zero means dark. The plane is a view of memory that the caller owns, so the location code has no control over which non-zero byte marks a dark pixel. A caller that writes 255 for dark is as correct as one that writes 1.

The drawing helper does not exercise that freedom. `Finder` fills the 7 x 7-module square with 1 and then clears the light ring with 0. A test built on it therefore shows the code under test a plane of zeros and ones. On such a plane, `pixel == 1`, `pixel & 1`, `pixel != 0` and "same byte as the previous pixel" are all the same question.

That is the gap. The functions probably test for non-zero already, as the headers say they should, and I expect the new checks to pass without any change to the library. The value lies in the future: a faster loop that masks the low bit or compares neighbouring bytes would be wrong for a valid plane, and tests that draw only ones would not notice it.

I put the variation into `Canvas` as one method, `VaryDarkBytes`, which runs after the drawing is complete. It visits `px` and replaces each non-zero byte with `2 + i * 37 % 254`, where `i` is the pixel's index. The result always lies between 2 and 255, so a dark pixel stays dark and never holds 1. Light pixels are skipped and stay 0, so the shape does not change.

The obvious alternative is a dark-byte argument on `Finder`. It would catch a comparison with 1, but the pattern would still hold a single value throughout, so a comparison between neighbours would go on passing. Shapes made with direct `Fill` calls would also need the value passed by hand. Recolouring the finished drawing covers any shape and leaves the existing drawing calls alone.

Random bytes would work too, but a fixed formula makes a failure repeatable without a seed. The multiplier 37 shares no factor with 254, so two neighbours in a row always get different bytes. Vertical neighbours differ as well for the widths I use: on a plane 3 pixels wide the index grows by 3 per row, which shifts the value by 111 modulo 254.

The cross-check makes a good worked example. I draw a column of runs 5, 5, 15, 5, 5 from row 10 at x = 1 on a plane 3 wide. In the plain drawing the pixel at row 27 holds 1. After the variation its index is 82 and its byte is 242, while row 20, with index 61, holds 227. A correct check returns the same edges for both planes. A check for equality with 1 would reject row 27 at once, and so would a low-bit mask, because 242 is even.

For that column I compare the plain and varied planes at all 60 rows, not just at the middle. This includes the rows where the answer is false, so the variation must not turn a refusal into a match either. I also count the matches and expect 15, which are rows 20 to 34 of the centre run. Without that count, two planes that both refuse every row would agree and the test would prove nothing.

For `FinderScan` I place three patterns with module sizes 2, 4 and 5 on a 100 x 100 canvas, arranged so that they share no row and no column. Each scan line then meets at most one pattern, which makes a count of three a safe expectation. The varied plane must return the same count, and its centres must match the plain ones in order. The scan is deterministic and the shapes are identical, so comparing by index is fair.

For `TraceRay` I follow 64 evenly spaced angles around a full turn from the centre of one pattern. `RayDirection` separates vertical, shallow and steep rays, and a full turn takes in more than one of these modes and both stepping directions. The ring is closed and lies well inside the plane, so each plain trace must succeed. The varied trace must then report exactly the same edge point, and exact float equality is right because the arithmetic gets the same inputs.

The border cases deserve the same treatment, because there a ray has to tell a dark border pixel from a light one. In `BorderRules` I recolour the two canvases that are already drawn and trace them again: the ring on the border must still give an edge at x = 0, and the ring drawn at x = -4 must still fail. I reset `edge` before the first repeat, so that an old value cannot satisfy the check.

For `WalkBoundary` a clean square would be too easy, since the walk only meets straight sides. I use a pattern with two pixels missing from the left end of its bottom row, one missing from the row above, and a bump two pixels long below the bottom side. I start from the middle of each side, and once from the light pixel just left of the pattern, and walk in both directions. That gives ten comparisons, and the light start checks that a zero byte is still treated as light.

In these comparisons I take the plain plane as the reference and do not repeat literal coordinates. The question here is whether the byte value matters, not where the edge lies. Absolute positions are the business of the tests that draw with 1. A failure in the new checks therefore points straight at the handling of dark bytes.

I leave the horizontal cross-check out of the new comparisons. `CrossCheckRun` is documented to give the same result as the pixel walk, and `RowRuns` states the non-zero rule for its input, so other bytes are probably covered where the two are compared; that still has to be confirmed. Nothing outside the tests needs to change: `VaryDarkBytes` is opt-in, and a canvas that does not call it keeps the bytes it was drawn with.

@@ -38,6 +38,13 @@
             x += r;
             dark = !dark;
         }
+    }
+    // Gives every dark pixel a byte from 2 to 255 that differs from its
+    // neighbours' in the row; light pixels stay 0. The drawing is the same to
+    // any reader that takes non-zero as dark.
+    void VaryDarkBytes() {
+        for (size_t i = 0; i < px.size(); ++i)
+            if (px[i] != 0) px[i] = static_cast<uint8_t>(2 + i * 37 % 254);
     }
     // A 7 x 7-module finder pattern with its top-left corner at (x, y).
     void Finder(int x, int y, int module) {
@@ -87,6 +94,26 @@
     ASSERT_TRUE(lectavo::CrossCheckVertical(c.search.plane, 1, 27, e));
     EXPECT_FLOAT_EQ(e.Centre(), 27.5f);
     EXPECT_FALSE(lectavo::CrossCheckVertical(c.search.plane, 2, 27, e));  // last column never examined
+}
+
+TEST(CrossCheck, VerticalTakesAnyNonZeroByteAsDark) {
+    Canvas plain(3, 60), varied(3, 60);
+    for (Canvas* c : {&plain, &varied}) {  // runs 5, 5, 15, 5, 5 from row 10
+        c->Fill(1, 10, 1, 35, 1);
+        c->Fill(1, 15, 1, 5, 0);
+        c->Fill(1, 35, 1, 5, 0);
+    }
+    varied.VaryDarkBytes();
+    int passed = 0;
+    for (int y = 0; y < 60; ++y) {
+        lectavo::RunEdges expected, e;
+        const bool found = lectavo::CrossCheckVertical(plain.search.plane, 1, y, expected);
+        ASSERT_EQ(lectavo::CrossCheckVertical(varied.search.plane, 1, y, e), found) << "y " << y;
+        if (!found) continue;
+        ++passed;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(e.e[k], expected.e[k]) << "y " << y;
+    }
+    EXPECT_EQ(passed, 15);  // the rows of the centre run
 }
 
 TEST(CrossCheck, PlaneBorders) {
@@ -149,6 +176,22 @@
     EXPECT_FLOAT_EQ(c.search.finders[0].x, 34.0f);
     EXPECT_FLOAT_EQ(c.search.finders[0].y, 44.0f);
     EXPECT_EQ(c.search.finders[0].isVirtual, 0);
+}
+
+TEST(FinderScan, AnyNonZeroByteIsDark) {
+    Canvas plain(100, 100), varied(100, 100);
+    for (Canvas* c : {&plain, &varied}) {  // no two share a row or column
+        c->Finder(4, 6, 2);
+        c->Finder(24, 26, 4);
+        c->Finder(60, 60, 5);
+    }
+    varied.VaryDarkBytes();
+    ASSERT_EQ(lectavo::FinderScan(plain.search.plane, 1, 1, plain.search.finders), 3);
+    ASSERT_EQ(lectavo::FinderScan(varied.search.plane, 1, 1, varied.search.finders), 3);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(varied.search.finders[k].x, plain.search.finders[k].x) << k;
+        EXPECT_EQ(varied.search.finders[k].y, plain.search.finders[k].y) << k;
+    }
 }
 
 TEST(FinderScan, PatternsCloserThanOnePixelAreOne) {
@@ -221,6 +264,22 @@
     EXPECT_EQ(edge.x, static_cast<float>(lectavo::RoundCoord(24.0f + 14.0f / std::tan(1.3f))));
 }
 
+TEST(RayTrace, AnyNonZeroByteIsDark) {
+    Canvas plain(60, 60), varied(60, 60);
+    plain.Finder(10, 10, 4);
+    varied.Finder(10, 10, 4);
+    varied.VaryDarkBytes();
+    const lectavo::PointF centre{24.0f, 24.0f};
+    for (int k = 0; k < 64; ++k) {  // once round
+        const float angle = static_cast<float>(k) * 3.1415927f / 32.0f;
+        lectavo::PointF expected, edge;
+        ASSERT_TRUE(lectavo::TraceRay(plain.search.plane, centre, angle, expected)) << "angle " << angle;
+        ASSERT_TRUE(lectavo::TraceRay(varied.search.plane, centre, angle, edge)) << "angle " << angle;
+        EXPECT_EQ(edge.x, expected.x) << "angle " << angle;
+        EXPECT_EQ(edge.y, expected.y) << "angle " << angle;
+    }
+}
+
 TEST(RayTrace, BorderRules) {
     lectavo::PointF edge;
     // Outer ring on the border: the border pixel is the result.
@@ -231,6 +290,13 @@
     // Light ring cut by the border: fails.
     Canvas cut(40, 40);
     cut.Finder(-4, 5, 4);
+    EXPECT_FALSE(lectavo::TraceRay(cut.search.plane, {10.0f, 19.0f}, 3.1415927f, edge));
+    // Both the same with dark bytes other than 1.
+    ring.VaryDarkBytes();
+    cut.VaryDarkBytes();
+    edge = {-7.0f, -7.0f};
+    ASSERT_TRUE(lectavo::TraceRay(ring.search.plane, {14.0f, 19.0f}, 3.1415927f, edge));
+    EXPECT_EQ(edge.x, 0.0f);
     EXPECT_FALSE(lectavo::TraceRay(cut.search.plane, {10.0f, 19.0f}, 3.1415927f, edge));
     // Start outside the plane or not a number: fails.
     EXPECT_FALSE(lectavo::TraceRay(cut.search.plane, {-1e9f, 3.0f}, 0.0f, edge));
@@ -302,6 +368,28 @@
     EXPECT_FLOAT_EQ(corner.y, 38.0f);
 }
 
+TEST(BoundaryWalk, AnyNonZeroByteIsDark) {
+    Canvas plain(60, 60), varied(60, 60);
+    for (Canvas* c : {&plain, &varied}) {  // a rounded corner and a bump on the bottom side
+        c->Finder(10, 12, 4);
+        c->Fill(10, 39, 2, 1, 0);
+        c->Fill(10, 38, 1, 1, 0);
+        c->Fill(30, 40, 2, 1, 1);
+    }
+    varied.VaryDarkBytes();
+    const lectavo::PointF centre{24.0f, 26.0f};
+    // The middle of each side, and a light start left of the pattern.
+    const int starts[5][2] = {{37, 26}, {24, 12}, {24, 39}, {10, 26}, {9, 26}};
+    for (const auto& s : starts)
+        for (bool clockwise : {true, false}) {
+            const lectavo::PointF expected =
+                lectavo::WalkBoundary(plain.search.plane, s[0], s[1], centre, clockwise);
+            const lectavo::PointF end = lectavo::WalkBoundary(varied.search.plane, s[0], s[1], centre, clockwise);
+            EXPECT_EQ(end.x, expected.x) << s[0] << ", " << s[1] << " clockwise " << clockwise;
+            EXPECT_EQ(end.y, expected.y) << s[0] << ", " << s[1] << " clockwise " << clockwise;
+        }
+}
+
 TEST(IntersectLines, Cases) {
     lectavo::PointF out{-7.0f, -7.0f};
     EXPECT_FALSE(lectavo::IntersectLines({1, 0}, {1, 5}, {3, 0}, {3, 5}, out));  // both vertical
